The page tests for a printer that stays busy and for a port that fails stop once the job is lost. Check that ending such a job lets the following picture print normally, because a lingering give-up state would silently swallow the next job's pages.

Both tests stop at the moment of loss. The busy-printer test checks that printer_given_up is set, that at least 5000 ms were slept and that nothing was printed. The failing-port test checks that end_page(1) sleeps 0 ms and that the byte count stays at 500. Neither goes on to the next job. The contract of printer_port.h is that printer_end_job clears printer_given_up and printer_failed, and that the remaining bytes of a given-up job are dropped. If a flag outlived its job, the next picture could therefore lose its output, and these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already brings the port into the state that has to be left again. In the busy case I first make the printer ready with set_busy(false), so that the next picture does not wait again. Then I end the job, print an 8 by 8 picture and rebuild the output with read_pcl. A result of RESULT_OK alone is too weak here, since dropped bytes might not change it, so I look at dots on the page. Because printed() is empty before the new job, whatever read_pcl finds comes from that job.

The pattern makes a dot black when (x + y + seed) % 5 is 0. With seed 0, picture dot (0, 0) is black and (1, 0) is white. The first portrait frame starts at (5, 5), so the page must be black at (5, 5) and white at (6, 5). Today the test ends with an empty output and makes no statement about either dot.

For the failed port, printer_end_job must return false, since the port failed during the job. Afterwards both flags must be false and printer_job_bytes must be 0. The next picture must then return RESULT_OK, make printer_job_bytes greater than 0 and move frame_index to 1. I compare the job's own counter and not printed().size(), because the 500 bytes of the lost job probably remain in the recorded output. In the busy case I leave the return value of printer_end_job unchecked, since the point there is whether the next picture arrives.

@@ -386,6 +386,17 @@
     // With no second Esc the wait has to run for at least five seconds before the job is given up.
     EXPECT_GE(bench_->tp.system.slept_ms, 5000u);
     EXPECT_EQ(bench_->printed(), "");
+
+    // Only this job is given up: once it has ended, the next picture reaches the printer.
+    bench_->tp.printer.set_busy(false);
+    printer_end_job();
+    EXPECT_FALSE(printer_given_up);
+    ASSERT_EQ(print(8, 8), RESULT_OK);
+    auto doc = read_pcl(bench_->printed());
+    ASSERT_EQ(doc.errors, std::vector<std::string>{});
+    // With seed 0 the picture's dot (0, 0) is black and its neighbour (1, 0) is white.
+    EXPECT_TRUE(doc.unfinished.black(5, 5));
+    EXPECT_FALSE(doc.unfinished.black(5 + 1, 5));
 }
 
 TEST_F(PageTest, APortThatFailsEndsThePictureAtOnceAndThePageWithoutCountdown) {
@@ -403,6 +414,15 @@
     end_page(1);
     EXPECT_EQ(bench_->tp.system.slept_ms, 0u);
     EXPECT_EQ(bench_->printed().size(), 500u);
+
+    // Ending the job reports the failure and clears it, so the next job prints again.
+    EXPECT_FALSE(printer_end_job());
+    EXPECT_FALSE(printer_failed);
+    EXPECT_FALSE(printer_given_up);
+    EXPECT_EQ(printer_job_bytes, 0u);
+    ASSERT_EQ(print(8, 8), RESULT_OK);
+    EXPECT_GT(printer_job_bytes, 0u);
+    EXPECT_EQ(frame_index, 1);
 }
 
 // A stop signal reads as Esc at every poll; at a busy printer it abandons the picture as one
